The program's icon and the About banner look soft. Outlines, the header band, the text lines and the printer slot fall between pixels, so antialiasing smears them into grey, worst at 16 pixels, where the waybill also hides the slot almost completely. Make the straight edges of the mark and of the banner's waybill set and tear-off line fall on whole pixels, with outlines a whole number of pixels thick. Part of the slot should stay visible above the waybill, and the lamp should stay bright in the smallest icon. Picture sizes, colours and general layout stay as they are.

The mark is laid out in fractions of its box. The `at` lambda multiplies each fraction by the box width `s`, and the result goes straight to `drawRect`, `drawRoundedRect` and `drawEllipse` with antialiasing switched on. Almost none of those products is a whole number at icon sizes, so nearly every straight edge covers part of a pixel and is blended with its neighbour.

The 16-pixel icon shows it clearly. The blank paper starts at 0.24 × 16 = 3.84, and its pen is 1 pixel wide, so the left outline runs from 3.34 to 4.34. Pixel column 3 gets about two thirds of the ink and column 4 about one third, which gives two greyish columns instead of one dark one. The slot runs from 8.32 to 9.12, so it never fills a row either.

The pen width adds to the problem. `std::max<qreal>(1.0, s / 32.0)` gives 1.5 at 48 pixels, and a stroke 1.5 pixels wide cannot have both edges on pixel boundaries wherever it is placed. Rounding `s / 32.0` before taking the maximum gives 1, 1, 2 and 2 at 16, 32, 48 and 64 pixels. Only the 48-pixel outline changes thickness among those sizes, and it becomes slightly heavier.

Switching antialiasing off would be the shortest way, but the body has rounded corners and the lamp is a circle, and both would turn jagged. Drawing each icon size by hand would give the most control, but it would replace one proportional layout with four. I prefer to keep the fractions as the single description of the mark and to align the resulting rectangles just before they are painted.

Filled and outlined shapes need different alignment. A filled rectangle is sharp when its own edges are whole numbers. An outlined one is sharp when the outer edges of its stroke are, which puts the rectangle half a pen width inside them. So I want one helper that rounds the four edges and keeps at least one pixel each way, and a second that grows the rectangle by half the pen, uses the first, and shrinks the result back. The blank paper at 16 pixels then has outer edges at 3 and 13, leaving three pixels on either side. Rounding edges rather than a position and a width is what preserves that symmetry. The outline pen also needs a miter join, because the default bevel join cuts the corners and leaves the corner pixels half covered.

Alignment alone would make the slot worse. At 16 pixels the slot becomes row 8, and the waybill's outer top edge also rounds to 8, so the waybill would cover the slot from side to side. At present the waybill's stroke starts at 8.3, just above the slot's top at 8.32, so the slot is already hidden apart from slivers at its ends. I therefore keep the waybill's outer top at least one pixel below the slot's top. At 16 pixels it moves to row 9, while at 64 pixels the slot starts at 33 and the waybill at 34, so the limit changes nothing there.

The lamp needs two small adjustments. At 48 pixels its edges round to 38 and 42 across but 20 and 23 down, which would make an oval, so its height should follow its width. At 16 pixels it is a single pixel, and a circle inside one pixel covers only about 79 percent of it. Below the existing `details` threshold of 24 pixels I draw it as a rectangle, so that it shows its full green.

In `DrawSheet`, the band already begins at the inner side of the outline, so it only needs rounding. At 16 pixels it fills exactly row 10. The text lines need more care, because rounding each one separately gives uneven gaps: at 48 pixels they would start at 34, 37 and 41. Rounding the first position and the step instead gives 34, 37 and 40. Filled rectangles are simpler than pen strokes here, since their edges are the values being rounded.

The banner has to follow, because it draws its stacked copies through the same function with a pen of 1.2, which can never align. A pen of 1 with aligned rectangles keeps the offsets of 8 and 5 pixels between copies. The tear-off line is centred on `h - 6`, a pixel boundary, so it is spread over two rows. Moving it to `h - 5.5` puts it on one row, and a flat cap stops each dash from growing by half a pen width at both ends.

All this assumes that the painter is not scaled and that the box starts on a whole pixel, because `translate(box.topLeft())` happens before the rounding. That probably holds for both pictures made from the mark, and I state it in a comment. No signature changes, so `tools/picturegen/main.cpp` keeps calling `ProgramIconImage(size)` and `AboutPictureImage()` as it does now. The PNG files built into the program probably have to be generated again before users see the difference.

A test can check pixels directly. In the 16-pixel icon, the pixel at column 3, row 3 should be the opaque ink colour and column 2 of that row fully transparent. The pixel at column 8, row 8 should be the slot colour, the one at column 8, row 10 the band colour, and the one at column 13, row 7 the lamp colour. Larger icons deserve a look by eye as well, since balance is hard to assert.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvane {
 
@@ -19,22 +20,49 @@
 const QColor kLamp(102, 187, 106);
 const QColor kTextLine(120, 144, 156);
 
-// A waybill sheet: white with a coloured header band and, when there is room, text lines.
+// The rectangle with its edges moved to the nearest pixel boundaries, at least one pixel each
+// way. Rounding the edges, not the size, keeps a centred shape centred.
+QRectF SnapFilled(const QRectF& rect)
+{
+    const qreal left = std::round(rect.left());
+    const qreal top = std::round(rect.top());
+    const qreal right = std::max(left + 1, std::round(rect.right()));
+    const qreal bottom = std::max(top + 1, std::round(rect.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The same for a rectangle outlined with a pen of whole pixels: the stroke's outer edges are
+// what lands on the boundaries, so the rectangle itself lies half a pen inside them.
+QRectF SnapStroked(const QRectF& rect, qreal pen)
+{
+    const qreal half = pen / 2;
+    return SnapFilled(rect.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
+// The ink outline, with square corners: the default bevel would leave corner pixels half covered.
+QPen OutlinePen(qreal pen)
+{
+    return QPen(kInk, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A waybill sheet: paper with a coloured header band and, when there is room, text lines.
+// The sheet comes from SnapStroked with the same pen.
 void DrawSheet(QPainter& painter, const QRectF& sheet, const QColor& paper, qreal pen, bool lines)
 {
-    painter.setPen(QPen(kInk, pen));
+    painter.setPen(OutlinePen(pen));
     painter.setBrush(paper);
     painter.drawRect(sheet);
     const QRectF band(sheet.left(), sheet.top(), sheet.width(), sheet.height() * 0.22);
-    painter.fillRect(band.adjusted(pen / 2, pen / 2, -pen / 2, 0), kBand);
+    painter.fillRect(SnapFilled(band.adjusted(pen / 2, pen / 2, -pen / 2, 0)), kBand);
     if (!lines)
         return;
-    painter.setPen(QPen(kTextLine, pen, Qt::SolidLine, Qt::FlatCap));
     const qreal left = sheet.left() + sheet.width() * 0.14;
+    // Rounding the first line and the step, not each line, keeps the gaps equal.
+    const qreal first = std::round(sheet.top() + sheet.height() * 0.42 - pen / 2);
+    const qreal step = std::round(sheet.height() * 0.18);
     for (int i = 0; i < 3; ++i) {
-        const qreal y = sheet.top() + sheet.height() * (0.42 + 0.18 * i);
         const qreal right = sheet.right() - sheet.width() * (i == 2 ? 0.42 : 0.14);
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.fillRect(SnapFilled(QRectF(left, first + step * i, right - left, pen)), kTextLine);
     }
 }
 
@@ -46,17 +74,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     const qreal s = box.width();
-    const qreal pen = std::max<qreal>(1.0, s / 32.0);
+    // Shapes are snapped to whole pixels below, which takes an unscaled painter and a box that
+    // starts on a whole pixel.
+    const qreal pen = std::max<qreal>(1.0, std::round(s / 32.0));
     const bool details = s >= 24;
     const auto at = [s](qreal x, qreal y, qreal w, qreal h) { return QRectF(x * s, y * s, w * s, h * s); };
 
     // Blank paper waiting at the back of the printer.
-    painter.setPen(QPen(kInk, pen));
+    painter.setPen(OutlinePen(pen));
     painter.setBrush(Qt::white);
-    painter.drawRect(at(0.24, 0.06, 0.52, 0.40));
+    painter.drawRect(SnapStroked(at(0.24, 0.06, 0.52, 0.40), pen));
 
     // The printer's body, lit from above.
-    const QRectF body = at(0.05, 0.34, 0.90, 0.40);
+    const QRectF body = SnapStroked(at(0.05, 0.34, 0.90, 0.40), pen);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, kBodyTop);
     shade.setColorAt(1, kBodyBottom);
@@ -64,12 +94,20 @@
     painter.drawRoundedRect(body, s * 0.07, s * 0.07);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSlot);
-    painter.drawRect(at(0.18, 0.52, 0.64, 0.05));
+    const QRectF slot = SnapFilled(at(0.18, 0.52, 0.64, 0.05));
+    painter.drawRect(slot);
     painter.setBrush(kLamp);
-    painter.drawEllipse(at(0.80, 0.41, 0.07, 0.07));
+    QRectF lamp = SnapFilled(at(0.80, 0.41, 0.07, 0.07));
+    lamp.setHeight(lamp.width()); // edges rounded one by one may leave it oblong
+    if (details)
+        painter.drawEllipse(lamp);
+    else
+        painter.drawRect(lamp); // a circle this small would only look dim
 
-    // The printed waybill leaving through the slot.
-    DrawSheet(painter, at(0.23, 0.55, 0.54, 0.41), Qt::white, pen, details);
+    // The printed waybill leaving through the slot, whose first pixel row stays in sight.
+    QRectF sheet = SnapStroked(at(0.23, 0.55, 0.54, 0.41), pen);
+    sheet.setTop(std::max(sheet.top(), slot.top() + 1 + pen / 2));
+    DrawSheet(painter, sheet, Qt::white, pen, details);
     painter.restore();
 }
 
@@ -94,12 +132,15 @@
     // A multi-part waybill set, the copies stacked as carbonless sets are, each tinted.
     const QColor copies[] = {Qt::white, QColor(227, 242, 253), QColor(253, 228, 236), QColor(255, 246, 200)};
     const qreal left = h + 20, top = 22, width = 170, height = 46;
-    for (int i = 3; i >= 0; --i)
-        DrawSheet(painter, QRectF(left + 8 * i, top - 5 * i, width, height), copies[i], 1.2, i == 0);
+    const qreal pen = 1;
+    for (int i = 3; i >= 0; --i) {
+        const QRectF copy = SnapStroked(QRectF(left + 8 * i, top - 5 * i, width, height), pen);
+        DrawSheet(painter, copy, copies[i], pen, i == 0);
+    }
 
-    // A tear-off line along the bottom.
-    painter.setPen(QPen(kTextLine, 1.2, Qt::DashLine));
-    painter.drawLine(QPointF(h, h - 6), QPointF(kAboutPictureWidth - 8, h - 6));
+    // A tear-off line along the bottom, through the middle of its pixel row.
+    painter.setPen(QPen(kTextLine, pen, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(h, h - 5.5), QPointF(kAboutPictureWidth - 8, h - 5.5));
     return image;
 }
 
